When the host refuses a request while the preview switches to the 1:1 view or pans in it, or while a 16-bit preview returns to the reduced image, the edit state keeps describing the image from before. The input buffer has been given up by then, so the dialog may go on with a picture that is gone. After a failed zoom-in, the reduced image should be back and recorded as shown, even if the user was panning, and the caller should still get the failure. If no image can be had, the state should say so, and zooming out later should recover.

PreviewZoomIn makes two requests through PreviewAdvance: an empty one, then one for the region at full resolution. Both are followed by a plain `return status` on failure. By that time `inRect` and `maskRect` have been emptied, and after the second request `inRect` and `outRect` describe the 1:1 region. The fields `shownWidth`, `shownHeight` and `zoomedIn` are written only on success, so after a failure they still describe the earlier image. The header says that the shown size is what the host buffer holds now, and at that point this is no longer true.

Take the figures from the comment in PreviewZoomIn, a rectangle 3000 wide and a view 640 wide, and suppose that the view is 480 high and the reduced image is 640 x 427. The reduced image is showing and the second request fails. Today the function returns the failure with `shownWidth` 640, `shownHeight` 427 and `zoomedIn` 0, while the request fields describe a 640 x 480 region that never arrived. If the user was panning, the state says 640 x 480 with `zoomedIn` 1, and the empty request has already given up that earlier region.

PreviewZoomOut has the same gap at 16 bits. When ReadReducedImage fails, the function returns at once and the state still claims the 1:1 region. At 8 bits it never asks the host: it copies `image2` into `fr->inData` using `fr->inRowBytes`. That is right after a successful zoom-in, but it relies on the host having delivered a region, and after a failed request that cannot be assumed.

I want a failed zoom-in to end in a state that the dialog can use, and the reduced image is the natural one. ReadReducedImage makes its own request and leaves the reduced image in the input buffer, and the 16-bit zoom-out already calls it from the 1:1 view with the same `true` argument. So on either failure I call it, record the reduced size with `zoomedIn` 0, and return the status of the request that failed. In both examples above the state becomes 640 x 427 with `zoomedIn` 0, and the buffer really holds that image. The caller still gets the failure.

The simpler alternative is to save the request fields and put them back on failure. That makes the record look right, but it does not bring back the pixels, because the empty request has already gone out. Requesting the former 1:1 region again while panning would keep the user's place, but it repeats the kind of request that has just failed. The reduced read is the one that worked when the preview was first prepared, so it probably has the better chance. The price is that a failed pan drops back to the reduced view.

The fallback read can fail too. Then nothing reliable is known about the buffer, and I record a shown size of 0 x 0 with `zoomedIn` 0. A failed 16-bit zoom-out records the same. In PreviewZoomOut a shown size of zero now leads to ReadReducedImage at 8 bits as well, so the copy from `image2` is made only when a region has been delivered. A later zoom-out therefore recovers as soon as the host answers again. After a successful zoom-in the shown size is the view size, which the check at the top of PreviewZoomIn requires to be positive, so the ordinary 8-bit path still does not ask the host.

Two consequences are worth accepting knowingly. PreviewAdvance reports each failure, so a host that refuses everything will probably cause a second report from the fallback read. Code that draws or samples the preview will also meet a shown size of zero after a double failure. I expect it to treat that as nothing to draw, but the places that divide by the shown size still have to be checked. The `kErrParam` returns come before any request, so they leave the state as it is.

Three assignments to the shown fields now occur in several outcomes, so I put them in one small helper instead of repeating them. The zoom centre is still stored only after a successful zoom-in, since a failed one has no centre to record.

A test needs a host whose `advanceState` can be made to fail on a chosen call. Failing the first request and then the second should each return the failure, with the reduced size recorded, `zoomedIn` 0 and the reduced pixels in the buffer, both from the reduced view and while panning. Failing every call should give 0 x 0, and a following PreviewZoomOut with a working host should restore the reduced image at both depths. A successful zoom-in and zoom-out at 8 bits should still make no request on the way out.

@@ -17,6 +17,24 @@
                         size_t(width), 3);
 }
 
+// Records what the host's input buffer holds now; a size of 0 x 0 stands for no usable image.
+void SetShown(TintbayPars* pars, int width, int height, bool zoomedIn) {
+  pars->shownWidth = width;
+  pars->shownHeight = height;
+  pars->zoomedIn = zoomedIn ? 1 : 0;
+}
+
+// Ends a zoom-in whose request failed with `status`, which the caller still gets. The image shown
+// before went with the request, so the reduced one is read again; when that fails too, no image
+// counts as shown.
+int AbandonZoomIn(TintbayPars* pars, int status) {
+  if (ReadReducedImage(pars, true))
+    SetShown(pars, 0, 0, false);
+  else
+    SetShown(pars, pars->reducedWidth, pars->reducedHeight, false);
+  return status;
+}
+
 }  // namespace
 
 int PreviewZoomIn(TintbayPars* pars, int centreV, int centreH) {
@@ -28,7 +46,7 @@
   // resolution.
   fr->inRect = fr->maskRect = Rect{0, 0, 0, 0};
   int status = PreviewAdvance();
-  if (status) return status;
+  if (status) return AbandonZoomIn(pars, status);
   // The view is centred on the point and pushed back inside the rectangle: with f.left 0, f.right
   // 3000, a view 640 wide and centreH 2900, left goes from 2580 to 2360. viewWidth is at most the
   // rectangle width, so the bounds never cross.
@@ -42,11 +60,9 @@
   fr->inputRate = Fixed(1) << 16;
   fr->inputPadding = fr->outputPadding = 255;
   status = PreviewAdvance();
-  if (status) return status;
+  if (status) return AbandonZoomIn(pars, status);
   if (pars->channelDepth == 2) ToReal16(fr, pars->viewWidth, pars->viewHeight);
-  pars->shownWidth = pars->viewWidth;
-  pars->shownHeight = pars->viewHeight;
-  pars->zoomedIn = 1;
+  SetShown(pars, pars->viewWidth, pars->viewHeight, true);
   // The stored centre is the one actually shown after clamping, relative to the filter rectangle;
   // in the example above it is 2360 + 320 = 2680.
   pars->zoomCentreH = left - f.left + pars->viewWidth / 2;
@@ -57,11 +73,18 @@
 int PreviewZoomOut(TintbayPars* pars) {
   FilterRecord* fr = gModule.filterRecord;
   if (!pars->canZoom) return kErrParam;
-  // At 8 bits the analysis copy holds the reduced image exactly, so the host is not asked again.
-  if (pars->channelDepth == 2) {
-    // The analysis copy holds only the high bytes: ask the host again.
+  // A shown size of 0 x 0 is left by a failed request: the host has delivered no region whose
+  // buffer could take the analysis copy.
+  const bool nothingShown = pars->shownWidth <= 0 || pars->shownHeight <= 0;
+  // At 8 bits the analysis copy holds the reduced image exactly, so the host is not asked again
+  // while its buffer holds an image.
+  if (pars->channelDepth == 2 || nothingShown) {
+    // At 16 bits the analysis copy holds only the high bytes: ask the host again.
     const int status = ReadReducedImage(pars, true);
-    if (status) return status;
+    if (status) {
+      SetShown(pars, 0, 0, false);
+      return status;
+    }
   } else {
     const auto* copy = static_cast<const uint8_t*>(pars->image2);
     for (int y = 0; y < pars->reducedHeight; ++y)
@@ -73,8 +96,6 @@
     fr->inRect = fr->outRect =
         Rect{f.top, f.left, int16_t(f.top + pars->reducedHeight), int16_t(f.left + pars->reducedWidth)};
   }
-  pars->shownWidth = pars->reducedWidth;
-  pars->shownHeight = pars->reducedHeight;
-  pars->zoomedIn = 0;
+  SetShown(pars, pars->reducedWidth, pars->reducedHeight, false);
   return kOk;
 }
